The overlay texture tests cover the room that backdrop and outline pictures take and the sizes they are made for, but not what is drawn in them. A picture that is blank, filled solid or shifted by a column would go unnoticed, although the overlay then looks wrong on screen. Please cover the contents as well. An outline's picture should be white and opaque in its outer ring and transparent inside. A backdrop's picture should hold the same alphas, row by row, as the column form of that backdrop, including at the narrowest width allowed.

The opening comment of this test file speaks of one property: the pictures of backdrops and outlines stay within their share of the overlay texture and never make it run full. The closing check of the last test is of the same sort: `PlaceFramePicture(kMostTextPictureWidth + 1, 4, corner)` must be refused. Both concern placement. The only SFML header included is the one for `sf::Vector2i`, which is enough for a corner but not for reading a texel.

The contents matter because overlay_texture.h promises them precisely. An outline's picture is white and opaque in its outer ring of texels and transparent inside. A backdrop's picture has the edges' alpha in three columns at either side and the middle's alpha between, with each row as the strips draw it. A shape at whole pixels goes out as one quad on the strength of that promise, so a wrong picture is a wrong overlay even when its placement is perfect.

Take `PlaceFramePicture(7, 5, corner)` as an example. A check on the return value alone is satisfied by a solid white 7 x 5 block, because the call still returns true. With the texels read, the picture has 35 of them: the 20 in the ring must equal `sf::Color::White`, and the 15 inside must have alpha 0. The solid block then fails at x 1, y 1, where its alpha is 255. I compare only alpha inside the ring, since the header says transparent and does not fix the colour of a transparent texel.

For backdrops I do not want to write alpha values into the test. The header does not state them, and copying them from the drawing code would only repeat that code. `PlaceShadeColumns` offers a better reference: it places three columns of the middle part's alphas and then three of the edges', one texel per backdrop row. The two forms describe the same backdrop, so each texel of the picture can be compared with the matching column in the same row. I read offset 1 for the middle and offset 4 for the edges, which are the centres of the two groups of three columns.

The widths 6 and 40 cover the two interesting cases. With 20 rows and width 6, the conditions `x < 3` and `x >= width - 3` together take in all six columns, so there is no middle at all and an off-by-one at the seam shows. With width 40, columns 3 to 36 must follow the middle and the other six the edges. The comparison alone would also hold if both forms were blank, so I add up the alphas of the pictures and require a total above zero. A backdrop without any alpha would draw nothing, so this asks for no particular darkness.

To read texels I take `OverlayTexture().copyToImage()`, because `OverlayTexture()` is documented to return the texture with every copy into it finished. A small helper turns a corner and an offset into a texel through `getPixelsPtr` and `getSize`. I prefer these to `getPixel`, whose parameters differ between major versions of SFML, and nothing here tells me which version the build uses. This needs the `Image`, `Texture` and `Color` headers, and `<cstddef>` for the index type. The image is copied once per picture, and never per texel, since each copy reads the whole texture back.

The new cases belong in the `OverlayTextureShare` fixture. They need the same X display, and `SetUp` also empties the texture before each test, so no earlier picture can affect the result. The fixture's name is a little narrow for contents, but a second fixture would only duplicate the set-up. The existing checks stay as they are, and the opening comment has to mention the contents too. A failure message should give the texel's position, and for a backdrop also its width, because a misplaced column is hard to recognise from two differing numbers.

@@ -1,16 +1,30 @@
 // The pictures of backdrops and outlines, which can be drawn part by part
 // without them, take at most their share of the overlay texture and never
 // make it run full: the copies that have no other form keep their room.
+// Each picture holds the texels its shape is drawn with: an outline's its
+// white ring, a backdrop's the alphas of its column form.
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Vector2.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/x_display_hold.h"
 #include "world/render/overlay_texture.h"
 
 namespace {
+
+// The texel (x, y) of the copy whose top-left corner is given.
+sf::Color TexelAt(const sf::Image& image, const sf::Vector2i& corner, int32_t x, int32_t y) {
+    const auto column = static_cast<std::size_t>(corner.x + x);
+    const auto row = static_cast<std::size_t>(corner.y + y);
+    const auto* texel = image.getPixelsPtr() + (row * image.getSize().x + column) * 4;
+    return sf::Color(texel[0], texel[1], texel[2], texel[3]);
+}
 
 class OverlayTextureShare : public ::testing::Test {
 protected:
@@ -61,4 +75,43 @@
     EXPECT_FALSE(PlaceFramePicture(kMostTextPictureWidth + 1, 4, corner));
 }
 
+TEST_F(OverlayTextureShare, OutlinePictureIsAWhiteRingAroundATransparentInside) {
+    const int32_t width = 7, height = 5;
+    sf::Vector2i corner;
+    ASSERT_TRUE(PlaceFramePicture(width, height, corner));
+    const sf::Image image = OverlayTexture().copyToImage();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const sf::Color texel = TexelAt(image, corner, x, y);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                EXPECT_EQ(texel, sf::Color::White) << "ring at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(int{texel.a}, 0) << "inside at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(OverlayTextureShare, BackdropPictureHoldsTheAlphasOfItsColumns) {
+    const int32_t rows = 20;
+    sf::Vector2i columns, corner;
+    ASSERT_TRUE(PlaceShadeColumns(rows, columns));
+    int64_t alphas = 0;
+    // The narrowest backdrop is all edges; the wider one has a middle part.
+    for (const int32_t width : {6, 40}) {
+        ASSERT_TRUE(PlaceShadePicture(rows, width, corner));
+        const sf::Image image = OverlayTexture().copyToImage();
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool edge = x < 3 || x >= width - 3;
+                const int alpha = TexelAt(image, corner, x, y).a;
+                EXPECT_EQ(alpha, int{TexelAt(image, columns, edge ? 4 : 1, y).a})
+                    << "width " << width << " at " << x << ", " << y;
+                alphas += alpha;
+            }
+        }
+    }
+    EXPECT_GT(alphas, 0) << "the backdrops are blank";
+}
+
 }  // namespace
